When a product typeface is itself bold or semi-bold, words in a script it lacks are still drawn in a regular-weight system face, so a bold label with a Cyrillic or Japanese word looks uneven. The system faces behind such a typeface should be bold too, where one is installed.

For every character from 0x80 up that no loaded face has, `layOut` calls `SystemFaceFor` with the character alone. That function also takes a `bold` parameter, which defaults to `false`, so the request is always for the ordinary weight, whatever the weight of the product's own face. Nothing in this loop looks at that weight, which is why a heavy Latin word can sit next to a thin Greek one.

The font lookup already knows how to prefer a bold face, so the missing part is deciding when to ask for one. I take that from the product's face as FreeType has it open in `faces[0].ft`, not from its style name, because style names are free text and matching words like "SemiBold" or "Heavy" is guesswork. `FT_STYLE_FLAG_BOLD` alone is not enough either, since a semi-bold face commonly leaves it unset. I therefore accept the flag, or a weight class of at least 600 in the OS/2 table, which needs FreeType's table header. The answer is the same for a whole text, so I work it out once before the loop.

Take U+0416 in a text whose product face lacks it. With a product face of weight class 600 and no bold flag, the present call is `SystemFaceFor(c)`, which means `bold` is `false`; the new call passes `true`. With a face of weight class 400 and no flag, both calls pass `false`, so the same system face is chosen as today. The letter "A" is 0x41, below 0x80, and leads to no lookup in either case.

If FreeType could not open the product's face, the answer is `false`, as now. A face without an OS/2 table is judged by its flag alone. Asking for bold does not cost a character its glyph, because `SystemFaceFor` prefers bold only where an installed face has it. A test should pin the 600 boundary, a face with only the flag set, and an unchanged choice for a regular face. Whether any of the typefaces compiled in today counts as bold still has to be checked; one that does will show heavier fallback words, possibly with different widths.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <mutex>
 #include <optional>
@@ -115,9 +116,10 @@
     }
     std::u32string drawn;
     for (auto t = text.getCharPointer(); !t.isEmpty();) drawn += char32_t(t.getAndAdvance());
+    const bool bold = ownIsBold();
     for (char32_t c : drawn)
       if (c >= 0x80 && !anyHas(c))
-        if (const std::optional<kv::platform::SystemFace> source = kv::platform::SystemFaceFor(c))
+        if (const std::optional<kv::platform::SystemFace> source = kv::platform::SystemFaceFor(c, bold))
           systemFace(*source);
     const std::vector<int> faceOf =
         kv::platform::FacesPerScriptRun(drawn, int(faces.size()), [this](int f, char32_t c) { return has(f, c); });
@@ -163,6 +165,18 @@
     return false;
   }
 
+  // Whether the product's own face is bold, so that the system faces behind it are asked for in bold too: by its style
+  // flag, or by the weight class of its OS/2 table, as a semi-bold face does not set the flag.
+  bool ownIsBold() const
+  {
+    constexpr FT_UShort kSemiBold = 600;
+    const FT_Face own = faces[0].ft;
+    if (!own) return false;
+    if ((own->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(own, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= kSemiBold;
+  }
+
   // A system face, loaded at its first use; one that cannot be stays as nothing, so it is tried once.
   void systemFace(const kv::platform::SystemFace& source)
   {
